A disk list that names the same image file for two disks, such as a.img,b.img,a.img or a.img,./a.img, is accepted today, although one file cannot hold two volumes. Refuse such a list when the pattern is checked, and say which two disks clash.

For a pattern without a `%`, `check_pattern` refuses a list with an empty name and otherwise returns `std::nullopt`. The names are never compared with one another, so `a.img,b.img,a.img` passes and disks 1 and 3 are the same file. A backup given that list would probably write its third volume over its first. The session code returns the message from `check_pattern` as its problem, so refusing the list here should stop the run early.

Comparing the strings would catch `a.img,a.img` but miss `a.img,./a.img`. `lexically_normal` would catch that one, but it folds `dir/../a.img` without looking at the file system, which is wrong when `dir` is a symbolic link, and it misses a link to an image named elsewhere in the list. I therefore compare the result of `weakly_canonical`, which follows links and accepts images that do not exist yet, as is normal before a backup. The name goes through `absolute` first, because a missing relative name may otherwise stay relative while `./a.img` becomes absolute.

Both calls take an error code, so a path that cannot be resolved does not throw. The result is then empty, and the name as typed takes its place, so an exact repeat is still caught. The empty-name check stays in front, so `a.img,,` keeps its present message. Two hard links to one file have different paths and still pass. A list of one image cannot clash.

The message gives disk numbers, because two spellings of one file would make a quoted name confusing. For `a.img,b.img,a.img` the result changes from `std::nullopt` to "disk list 'a.img,b.img,a.img' names one image for disks 1 and 3", and `a.img,./a.img` is refused for disks 1 and 2. `a.img,b.img` still gives `std::nullopt`, unless symbolic links lead both to one file. A test should pin down these three lists with no image present, and a pair where one name is a symbolic link to the other.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -91,6 +92,22 @@
     return out;
 }
 
+// The first two disks of a list that share one image, if any. Names are compared as the files
+// they lead to, existing or not, so that "a.img" and "./a.img" are one image.
+std::optional<std::pair<size_t, size_t>> shared_image(const std::vector<std::string>& names) {
+    std::map<std::filesystem::path, size_t> disk_of;
+    for (size_t disk = 1; disk <= names.size(); ++disk) {
+        const std::string& name = names[disk - 1];
+        std::error_code error;
+        std::filesystem::path file =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+        if (file.empty()) file = name; // it cannot be resolved: taken as it is written
+        const auto [first, is_new] = disk_of.emplace(std::move(file), disk);
+        if (!is_new) return std::pair{first->second, disk};
+    }
+    return std::nullopt;
+}
+
 // The image names of a set named without a number: one file, or a comma list in set order.
 std::vector<std::string> listed_names(const std::string& pattern) {
     std::vector<std::string> names;
@@ -122,6 +139,9 @@
                "(a.img,b.img)";
     if (std::find(names.begin(), names.end(), std::string()) != names.end())
         return "disk list '" + pattern + "' names an empty image";
+    if (const auto shared = shared_image(names))
+        return "disk list '" + pattern + "' names one image for disks " +
+               std::to_string(shared->first) + " and " + std::to_string(shared->second);
     return std::nullopt;
 }
 
